Loading_test.cpp says that after loading the same handlers hear every change, but it does not show this. The events that the stored switch states would raise never occur after loading, and runPanel is never restarted. A handler that the layout failed to attach would therefore pass as one kept silent. The test should prove that these handlers are attached, so that their silence during loading means something.

The checks after loading call SetValue(60) on the slider, set swBmp to sOn and swRocker to Epctrls::sOff, switch runTicker off and on, and compare Told with four names. Each switch therefore moves only away from the state the layout gave it. The layout stores swBmp as sOff and swRocker as sOn, so the handlers that must stay quiet during loading are OnOff for swBmp and OnOn for swRocker. The present lines raise neither of them afterwards. The variable panel is checked for Active() and then left alone, so its OnStart is not raised either.

This weakens the silence check, because an empty Told has two possible causes: the control held its event back, or the layout never attached the handler. Suppose OnOff of swBmp is left unattached. Loading tells nothing, SetState(sOn) raises OnOn, and Told holds "swBmp" once, which is exactly what the present expectation asks for. With the new lines, SetState(sOn) followed by SetState(sOff) must leave "swBmp" twice. The unattached OnOff would leave it once, so the comparison fails. For runPanel, switching Active off and on must leave "runPanel" in Told, where an unattached OnStart leaves the list empty.

I take each switch to the other state first and then back to the stored one. Setting the stored state directly would be shorter, and skin/Epctrls.h says that TepSwitch fires whether the state changed or not. The comment on TepBMPSwitch does not say that as plainly, though, and this test should not depend on that detail. The round trip raises both events of each switch through real changes. I considered separate handler methods for OnOn and OnOff, which would also catch the two being swapped, but that is a different question from whether a handler is attached. Counting the names answers the question at hand and leaves the form class and the layout text as they are.

One long expected list would now hold seven names, and a missing one would be tedious to trace to its control. I therefore compare Told after each control and clear it before the next one. Each comparison is still exact, so an extra notification or one from another control still fails. The slider and ticker keep the calls and the names they have today. The animated controls share SetActive from TepAnimated, so runPanel should report its restart just as runTicker does, with one name for one start.

The comment above kLayout says only that handlers come before their values. I extend it to say that those events are raised again after loading, because anyone who later adds a control to the layout has to add the matching step too. Nothing outside the test needs to change, since it relies only on public setters and events that the headers already declare.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// Every handler comes before the value it would hear of.
+// Every handler comes before the value it would hear of. The test raises the
+// event of each such value again after loading: a handler the layout failed
+// to attach would otherwise pass for one that was kept from hearing.
 const char* const kLayout = R"(object frmLoading: TLoadingForm
   Width = 300
   Height = 200
@@ -88,11 +90,30 @@
 
   // After loading the same handlers hear every change.
   slider->SetValue(60);
+  EXPECT_EQ(loaded.Told, (std::vector<AnsiString>{"sldSpeed"}));
+
+  // Stored as sOff: OnOff is the one loading kept quiet, so go back to it.
+  loaded.Told.clear();
   bmpSwitch->SetState(sOn);
+  bmpSwitch->SetState(sOff);
+  EXPECT_EQ(loaded.Told, (std::vector<AnsiString>{"swBmp", "swBmp"}));
+
+  // Stored as sOn: here it is OnOn.
+  loaded.Told.clear();
   rocker->SetState(Epctrls::sOff);
+  rocker->SetState(Epctrls::sOn);
+  EXPECT_EQ(loaded.Told, (std::vector<AnsiString>{"swRocker", "swRocker"}));
+
+  // Only the start has a handler, not the stop before it.
+  loaded.Told.clear();
   ticker->SetActive(false);
   ticker->SetActive(true);
-  EXPECT_EQ(loaded.Told, (std::vector<AnsiString>{"sldSpeed", "swBmp", "swRocker", "runTicker"}));
+  EXPECT_EQ(loaded.Told, (std::vector<AnsiString>{"runTicker"}));
+
+  loaded.Told.clear();
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(loaded.Told, (std::vector<AnsiString>{"runPanel"}));
 }
 
 } // namespace
